When a publisher's metadata gives `audiochannels` as 1 but has no `stereo` entry, the rewrite for the VOD audio track still appends `stereo` true, so the message contradicts itself. Such a message should get `stereo` false, so that players are not told the wrong channel layout.

`_modify_audio_track_metadata` reads the publisher's entries and then fills in four audio fields from a fixed table, each only if its name is absent. The table holds `stereo` as a constant true and never looks at the other entries. That is a reasonable guess when the message says nothing about channels, but it is wrong when the message carries `audiochannels` with the value 1. The rewrite then adds a claim that conflicts with what the publisher sent.

The entries are already decoded at this point, so the default can be chosen from them before the table is built. I put the question in a small helper, `announces_mono`, and let its answer decide the `stereo` value in the table. The existing loop stays as it is, so a `stereo` entry from the publisher still wins, even if it disagrees with the channel count. Correcting such an entry would break the rule that whatever the publisher sent is kept. I also don't want to add `audiochannels` where it is missing, because that would change the output for ordinary messages.

Take a message whose only entry is `audiochannels` 1. Today it comes back with `audiodatarate` 128.0, `audiosamplerate` 44100.0, `audiosamplesize` 16.0 and `stereo` true. With the new default the first three are the same and `stereo` is false. With `audiochannels` 2, or without that entry, `stereo` is true both before and after. Only a numeric 1 counts as mono: a text such as "1", a null or any other number leaves the default at true, because guessing at malformed values gains little. `is_number` has to be tested before `as_number`, which would otherwise throw on a text value and send the whole rewrite to its fallback.

The fuzz target requires a second rewrite to give the same bytes. That still holds here, because the second pass finds `stereo` false already present and keeps it. A test should pin down the mono message without `stereo`, the same message with an explicit `stereo` true, and a text value for `audiochannels`. The comment on the declaration promises `stereo` true wherever it is missing, so it should mention the mono case in a follow-up.

@@ -62,6 +62,13 @@
 // original takes a real copy.
 Bytes copy_of(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// Whether the publisher's own entries give a channel count of one. Only a number counts: a text or
+// null under this name says nothing reliable and is treated like a missing entry.
+bool announces_mono(const MetadataDict& entries) {
+    const MetadataValue* channels = entries.find("audiochannels");
+    return channels != nullptr && channels->is_number() && channels->as_number() == 1.0;
+}
+
 // A property name: 16-bit byte length, then the UTF-8 bytes, no marker.
 void append_name(Bytes& out, std::string_view name) {
     // Tested before anything is written, because the cast below would wrap: a 65536-byte name
@@ -114,9 +121,13 @@
         }
         MetadataDict entries =
             metadata::read_entries(original_metadata, header.entry_count_at + 4, metadata::kAudioTrackReading);
-        // The VOD audio track needs these; whatever the publisher sent is kept.
+        // Stereo is assumed unless the message itself announces a single channel; a fixed true
+        // would then contradict the publisher's audiochannels entry.
+        const bool stereo = !announces_mono(entries);
+        // The VOD audio track needs these; whatever the publisher sent is kept, a stereo entry that
+        // disagrees with audiochannels included.
         const std::pair<const char*, MetadataValue> audio_fields[] = {
-            {"audiodatarate", 128.0}, {"audiosamplerate", 44100.0}, {"audiosamplesize", 16.0}, {"stereo", true}};
+            {"audiodatarate", 128.0}, {"audiosamplerate", 44100.0}, {"audiosamplesize", 16.0}, {"stereo", stereo}};
         // A message that already carries audiodatarate 160 and stereo keeps both and gains the
         // other two, so its encoded count rises by two.
         for (const auto& [name, value] : audio_fields)
